Cairo failures in the raster code are hard to diagnose, and some are lost. When a canvas cannot be made, the exception gives neither the size requested nor Cairo's reason. When a drawing call puts the context into an error state, nothing reports it: reading the canvas returns an incomplete picture, and writing to it or painting a raster carries on as if all were well. Creating, reading, writing and painting should fail with a `std::runtime_error` that states the operation, the size in pixels and Cairo's own reason. Healthy canvases must behave as they do today.

Cairo's drawing functions return nothing. An error is recorded on the context or the surface, it stays there, and later drawing calls on that object do nothing. The present code asks for this status in one place only, the `Canvas` constructor. Even there it throws a fixed text, "cannot make a Cairo surface", and discards the status that explains the failure. `Canvas::Read`, `Canvas::Write` and `PaintRaster` never look at the status.

The gap in `Read` matters most. It flushes the surface and goes straight on to the image memory. If a transform was singular or a `cairo_restore` had no matching `cairo_save`, the pixels are whatever was drawn before that call, and `Read` returns them as a finished picture. The poster code reads a halo canvas and then paints the result onto another context, so such a loss could travel into a finished image without any sign of where it began.

Because the error is sticky, I do not need a check after each drawing call. Checking at the points where pixels enter or leave a canvas covers everything drawn up to then. In `Read` and `Write` the check belongs after `cairo_surface_flush`, since the flush completes pending drawing and can itself record an error. I look at the surface first and then at the context, which is the order the constructor already uses. One small function can hold that order for all three members, and another can build the exception so that the messages have the same shape.

The constructor needs some care. It must still release both handles before it throws, because the destructor does not run for an object whose constructor fails. The status therefore has to be copied into a local variable before `cairo_destroy` and `cairo_surface_destroy`. The text from `cairo_status_to_string` belongs to the library and not to either handle, so using it after the release is safe. I keep "cannot make a Cairo surface" as the start of the message, so anything that searches for that phrase still finds it.

`PaintRaster` receives a context that it does not own, so two situations should be told apart. The context may already be in error on entry, in which case the raster is not to blame and there is no point in copying it. Otherwise the painting itself may fail, which shows in the status after `cairo_restore`. Checking after the restore also keeps the save and restore calls paired before the exception goes out. A single check at the end would be shorter, but it would blame the raster for an earlier mistake in the caller's drawing.

Two inputs show the difference. `Canvas(-1, 10)` now throws only "cannot make a Cairo surface". It will throw "cannot make a Cairo surface of -1 x 10 pixels: " followed by Cairo's description of the invalid size. For the second, take a fresh 4 by 4 canvas, call `cairo_scale` with a zero factor on its context and then paint. Today `Read` returns 64 zero bytes, as if nothing had been drawn on purpose. With the check it throws "cannot read a canvas of 4 x 4 pixels: " followed by Cairo's description of the invalid matrix.

`Write` changes for a failed canvas too. Today it stores the pixels even when the context is in error, and a following `Read` returns them. It will now throw before it touches the image memory, because any shape drawn on top of those pixels would be ignored anyway. A caller that relies on a failed context is probably a mistake already, but the generator's pictures still have to be built once to confirm that none of them does this.

Tests should pin down the size and a non-empty reason in the constructor's message, and a `std::runtime_error` from `Read`, `Write` and `PaintRaster` once the context has failed. For `PaintRaster` the message should say that the context had failed beforehand. A round trip of an opaque raster through `Write` and `Read` should still return the same bytes, and an empty 0 by 0 raster should still paint without an exception, since Cairo accepts a surface of that size.

@@ -5,8 +5,28 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vanta::media {
+
+namespace {
+
+// The error recorded on `surface` or on its context `cr`, or CAIRO_STATUS_SUCCESS. Cairo keeps an
+// error once it has occurred and ignores later drawing, so one check covers all drawing so far.
+cairo_status_t StatusOf(cairo_surface_t* surface, cairo_t* cr)
+{
+    const cairo_status_t status = cairo_surface_status(surface);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_status(cr);
+}
+
+// An exception that says what failed, at which size, and Cairo's own reason.
+std::runtime_error CairoError(const std::string& what, int width, int height, cairo_status_t status)
+{
+    return std::runtime_error(what + " of " + std::to_string(width) + " x " + std::to_string(height) +
+                              " pixels: " + cairo_status_to_string(status));
+}
+
+} // namespace
 
 // Interpolates each channel linearly, with no clamping, so a t outside 0 .. 1 extrapolates. For
 // example, a.r = 0.2, b.r = 0.6 and t = 0.25 give 0.2 + 0.4 × 0.25 = 0.3.
@@ -20,11 +40,12 @@
       cr_(cairo_create(surface_))
 {
     // Both handles are created before this check. A constructor that throws never runs the
-    // destructor, so on failure both are released here first.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS || cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+    // destructor, so on failure both are released here first. The status is taken before that.
+    const cairo_status_t status = StatusOf(surface_, cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_destroy(cr_);
         cairo_surface_destroy(surface_);
-        throw std::runtime_error("cannot make a Cairo surface");
+        throw CairoError("cannot make a Cairo surface", width, height, status);
     }
 }
 
@@ -38,6 +59,9 @@
 {
     // Flushing first makes Cairo's pending drawing visible in the image memory read below.
     cairo_surface_flush(surface_);
+    // After a failed drawing call the picture is incomplete, so it is not handed out.
+    if (const cairo_status_t status = StatusOf(surface_, cr_); status != CAIRO_STATUS_SUCCESS)
+        throw CairoError("cannot read a canvas", width_, height_, status);
     Raster out(width_, height_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
@@ -72,6 +96,9 @@
 void Canvas::Write(const Raster& raster)
 {
     cairo_surface_flush(surface_);
+    // Anything drawn over the new pixels would be ignored if the canvas has already failed.
+    if (const cairo_status_t status = StatusOf(surface_, cr_); status != CAIRO_STATUS_SUCCESS)
+        throw CairoError("cannot write to a canvas", width_, height_, status);
     unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     for (int y = 0; y < height_; ++y) {
@@ -96,6 +123,9 @@
 
 void PaintRaster(cairo_t* cr, const Raster& raster, double x, double y, double alpha)
 {
+    // An error from the caller's earlier drawing is reported as such, not blamed on this raster.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        throw CairoError("context already failed before painting a raster", raster.width, raster.height, status);
     Canvas copy(raster.width, raster.height);
     copy.Write(raster);
     cairo_surface_t* surface = cairo_get_target(copy.Context());
@@ -104,6 +134,8 @@
     cairo_set_source_surface(cr, surface, x, y);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        throw CairoError("cannot paint a raster", raster.width, raster.height, status);
 }
 
 std::uint64_t Random::Next()
